The help tests ask for topics by calling the help functions directly, and no test presses F1 in a window. If a window stopped passing on its topic number, or opened the viewer where a pop-up is wanted, these tests would still pass.

Please cover F1 itself. A window with an ordinary help topic must ask once for that topic. A window whose topic is a pop-up must ask once for the pop-up, placed at the top-left corner of its client area. A window with topic 0 must ask for nothing.

F1 is how a user normally reaches help, and it depends on `platform::Window` turning a key press into the right request. `setHelpTopic` stores a topic number and a pop-up flag, and F1 is supposed to act on both. The tests here go straight to the functions in `platform::help`, so they start one step after the key press. The choice a window makes between a topic and a pop-up, and its silence when the topic is 0, go unchecked.

The help interface already offers the right place to observe this. `setHook` takes a function that receives each `Request` instead of the viewer, and a `Request` carries its kind, its topic and, for a pop-up, the global position of the top-left corner. The fixture already clears the hook in `cleanup`, yet no test installs one. I therefore record the requests in a list and compare them with what the window was told through `setHelpTopic`.

The alternative is to let F1 open the real viewer and then search for a `QTextBrowser` or a `QLabel` under the window, as the direct tests do. That would mix two questions: whether F1 asked for the right thing, and whether the viewer drew it correctly. It would also make the topic 0 case weaker, because the absence of a child widget says less than an empty list of requests. With the hook, a failure points at the window's handling of the key and not at the display.

I write this as one data-driven test with three rows, since the steps are the same and only the topic, the pop-up flag and the expected number of requests differ. For the row with topic 4 and the flag false, the present tests check nothing about F1; the new one expects exactly one request, of kind `Topic`, with number 4. For topic 8 with the flag true, it expects one request of kind `Popup`, with number 8 and a position equal to `window.mapToGlobal(QPoint(0, 0))`. For topic 0, it expects an empty list and stops there, because there is no request to inspect.

Comparing the size of the list, and not just looking at its first entry, matters in both directions. It catches a window that asks twice for one key press, and it keeps the later lines from indexing an empty list, because `QCOMPARE` leaves the test function when it fails. The position is compared only for the pop-up row, because the interface gives that field a meaning only for pop-ups.

The recorded list is a member of the fixture, so it has to start empty for every row; otherwise the request from the topic row would still be there when the pop-up row counts its own. `init` runs before each row, so clearing the list there beside the creation of the message log is enough. The hook captures `this`, and the list lives as long as the fixture, so the captured pointer stays valid while the hook is installed. Installing the hook goes into a small private helper next to the list it fills, which leaves the test body to state the window and the key press.

I set the help file to the shipped `HLR20.HLP` before pressing F1, although the hook stands in for the viewer. The path is shared state, and a test that ran earlier may have pointed it at a file in a temporary folder that no longer exists. Whether the help code looks at the file before it calls the hook is something I would rather not depend on, and one line makes the question irrelevant.

The expectations follow from the documented behaviour of `setHelpTopic` and of the hook, so the program itself needs no change. The window is shown before the key is sent, so its position on the screen is settled when the pop-up corner is compared. The opening comment describes what the tests cover, so it should mention F1 as well.

@@ -1,5 +1,5 @@
-// The help file format, the shipped HLR20.HLP, and the viewer's answers to a
-// missing or damaged file.
+// The help file format, the shipped HLR20.HLP, the viewer's answers to a
+// missing or damaged file, and what F1 in a window asks of the viewer.
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
 #include "platform/Window.h"
@@ -21,7 +21,11 @@
 class TstHelp : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_log.emplace(); }
+    void init()
+    {
+        m_log.emplace();
+        m_requests.clear();
+    }
     void cleanup()
     {
         m_log.reset();
@@ -161,6 +165,38 @@
         QVERIFY(m_log->messages[0].contains(QStringLiteral("99")));
     }
 
+    void f1AsksForHelp_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("topic") << 4 << false << 1;
+        QTest::newRow("pop-up") << 8 << true << 1;
+        // Topic 0 means that the window has no help, so F1 must ask for nothing.
+        QTest::newRow("no topic") << 0 << false << 0;
+    }
+    void f1AsksForHelp()
+    {
+        using platform::help::Request;
+        QFETCH(int, topic);
+        QFETCH(bool, popup);
+        QFETCH(int, requests);
+        platform::help::setHelpFile(QStringLiteral(HLR_BIN_DIR "/HLR20.HLP"));
+        recordRequests();
+        platform::Window window;
+        window.setHelpTopic(topic, popup);
+        window.show();
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(m_requests.size(), requests);
+        if (requests == 0)
+            return;
+        QVERIFY(m_requests[0].kind == (popup ? Request::Kind::Popup : Request::Kind::Topic));
+        QCOMPARE(m_requests[0].topic, topic);
+        // Only a pop-up request carries a position.
+        if (popup)
+            QCOMPARE(m_requests[0].position, window.mapToGlobal(QPoint(0, 0)));
+    }
+
     void popupAtClientCorner()
     {
         platform::help::setHelpFile(QStringLiteral(HLR_BIN_DIR "/HLR20.HLP"));
@@ -182,6 +218,14 @@
     }
 
 private:
+    // Sends help requests to m_requests instead of the viewer until cleanup clears the hook.
+    void recordRequests()
+    {
+        platform::help::setHook(
+            [this](const platform::help::Request& request) { m_requests.append(request); });
+    }
+
+    QList<platform::help::Request> m_requests;
     // Held in an optional so init can build a new log and cleanup can destroy it for every test.
     std::optional<testsupport::MessageLog> m_log;
 };
